`ls` lists every object of a place whatever its kind, and with "-r" it does so for everything below as well. Someone who looks for the functions in a deep environment has to pick them out from types, variables and environments by eye. I want `ls -k KIND` to list just the objects of that kind, and several "-k" options to list all the kinds they name. It must combine with "-r", so that matches inside environments still turn up under their full labels. A missing or unknown kind should be refused with the possible kinds named. Without "-k" the listing stays as it is.

`AppendLine` is the one function that turns an object into a line, and it does so without any condition. `List` calls it for each child before deciding whether to descend, and `KVLShellLs` calls it for a place that is a single object. The only choice the user has today is "-r", which makes the listing longer. Any other word that `KVLShellIsOption` accepts ends in an "unknown option" message, so `ls -k function math` is refused at the "-k".

The kind is already known at that point, because `AppendLine` asks `KVLShellKind` for it to fill the `Line`. The header of that function documents five possible words: "function", "type", "variable", "env" and "object". Those are also the words a user sees in the listing, so they are the natural values for the option. I do not want a second vocabulary such as plural forms or one-letter codes that the user would have to learn separately.

The obvious place to filter is `AppendLine`, because both callers go through it. Filtering later, over the finished vector in `KVLShellLs`, would also work, but it would build a signature for each object that is then thrown away. Filtering in the loop of `List` with a `continue` would be wrong. With "-k function" an environment is itself not selected, and skipping it there would also skip the functions inside it. So the decision to print a line and the decision to descend have to stay independent, and I state that in a comment next to the recursion test.

An example shows why this matters. Suppose `math` holds a child environment `extra/`, a function `hypot` and a variable `pi`, and `extra/` holds a function `lerp`. Today `ls -r math` collects four lines: `extra/`, `extra/lerp`, `hypot` and `pi`. With the new option, `ls -r -k function math` collects `extra/lerp` and `hypot`. The line for `extra/` is dropped, yet its full label still becomes the prefix for what is below, so the user can see where `lerp` lives. Without "-r", `ls -k function math` collects only `hypot`.

`List` already carries `isRecursive` through its own recursion, and the kinds have to travel the same way. Instead of adding another parameter next to the flag, I put both into a small `Selection` struct and pass that by const reference. An empty `kinds` vector means that each kind is listed, so a command without "-k" takes the early exit in `IsSelected` and gets the same lines as before. The chain in `above`, which stops circles of aggregation, is not affected, since environments are pushed whether or not they have a line.

For several kinds I prefer repeating the option, as in `ls -k function -k type`, to a comma-separated value. A comma list would need splitting, and a decision about empty parts and about which part an error position should point to. With repetition, each kind is a word with its own `position`, which is exactly what `KVLShellMisused` takes. Naming the same kind twice puts it into the vector twice, which is harmless because `IsSelected` only asks whether the kind is there.

The option consumes the word after it, so the loop index has to advance inside the branch. The reference `word` still denotes the "-k" itself after that, and I use its position when no word follows. The word after "-k" is always read as the kind, even when it looks like an option. Hence `ls -k -r` reports the unknown kind '-r' at the position of "-r". That is a little blunt, but it is predictable, and the message lists the valid words anyway.

An unknown kind must be an error and not an empty listing. If `ls -k functions` printed nothing, the user would conclude that the environment holds no functions. `IsKind` therefore checks the word against the `Kinds` table, and the message names all five possibilities through `KindList`. The offending word goes through `KVLShellPrintable`, as the unknown option does already. The comparison is exact, so "Function" is refused as well, and the message shows the right spelling.

The `Kinds` table repeats words that `KVLShellKind` produces, and that is the weak point of this design. If that function ever gains a sixth word, "-k" would refuse it until the table follows. I considered accepting any word and just comparing, but then a typing error would silently give an empty listing, which is worse. A comment on the table ties it to `KVLShellKind`, and a test can go over the five words.

Quoting keeps its present meaning. Today a quoted "-r" does not set the flag and is handled like any other word, and a quoted "-k" gets the same treatment, so an object with such a name can still be listed. The kind itself may be quoted, since only its text matters. A place that is a single object follows the filter too: `ls -k type math/hypot` gives no line when `hypot` is a function. I think that is right, because the path was found and the answer to the question is simply empty.

`Print` needs no change. It receives only the selected lines, and because it aligns what has been collected, the label column should probably fit those lines and not the ones left out. I keep the kind in each line even when only one kind is selected, so that the form of a line does not depend on the options. The usage text for `ls` probably lives with the command's description elsewhere, and it still has to be checked whether it should mention "-k".

Tests should pin the separation between listing and descending first: "-r -k function" has to find a function inside an environment that has no line of its own. Next come two "-k" options together, "-k env" without "-r", and a single object whose kind does not match. For the errors, a trailing "-k" must point at the option, and `ls -k functions` must point at "functions" and name the five kinds. Finally, `ls` and `ls -r` without "-k" should give the same output as today.

@@ -1,9 +1,11 @@
 /*
- * Runs an `ls` that takes an unquoted "-r" flag and at most one path word, finds that place, and
- * prints one line per object with its label, kind and signature. `List` walks the children of the
- * found environments, and with "-r" it walks their own environments too. It keeps a stack of the
- * environments being walked so that a circle of aggregation ends. `Print` then aligns every
- * collected line in one pass, so all lines must be gathered before printing starts.
+ * Runs an `ls` that takes an unquoted "-r" flag, any number of unquoted "-k" options with a kind
+ * behind each, and at most one path word. It finds that place, and prints one line per object with
+ * its label, kind and signature; with "-k" only objects of the kinds named get a line. `List` walks
+ * the children of the found environments, and with "-r" it walks their own environments too, even
+ * those that get no line. It keeps a stack of the environments being walked so that a circle of
+ * aggregation ends. `Print` then aligns every collected line in one pass, so all lines must be
+ * gathered before printing starts.
  */
 #include <algorithm>
 
@@ -16,6 +18,15 @@
 
 constexpr int WidestLabel = 40;  // bytes; a longer one moves its own line only
 constexpr int KindWidth = 10;
+
+// The words that `KVLShellKind` has for objects, and hence those that "-k" takes.
+constexpr const char* Kinds[] = {"env", "function", "object", "type", "variable"};
+
+// What the options ask for.
+struct Selection {
+  bool isRecursive = false;
+  KVLVector<MRBUnicodeString> kinds;  // those that get a line; empty for every kind
+};
 
 struct Line {
   MRBUnicodeString label;
@@ -32,22 +43,51 @@
   return padded;
 }
 
+// True for a word that "-k" takes, spelled exactly so.
+bool IsKind(const MRBUnicodeString& text) {
+  for (const char* kind : Kinds) {
+    if (text == kind) return true;
+  }
+  return false;
+}
+
+// The words that "-k" takes, separated by commas, for a message.
+MRBUnicodeString KindList() {
+  MRBUnicodeString list;
+  for (const char* kind : Kinds) {
+    if (!list.IsEmpty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+bool IsSelected(const MRBUnicodeString& kind, const Selection& selection) {
+  const KVLVector<MRBUnicodeString>& kinds = selection.kinds;
+  return kinds.IsEmpty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Adds the line of `object`, if its kind is selected.
 void AppendLine(const MRBUnicodeString& label, const KVLCodeObject& object,
-                KVLVector<Line>& lines) {
-  lines.Append(Line{label, KVLShellKind(object), KVLShellSignature(object)});
+                const Selection& selection, KVLVector<Line>& lines) {
+  const MRBUnicodeString kind = KVLShellKind(object);
+  if (!IsSelected(kind, selection)) return;
+  lines.Append(Line{label, kind, KVLShellSignature(object)});
 }
 
 // Lists what `envs` hold, labelled from `prefix` on. `above` holds the environments that are being
 // listed further up, for environments can aggregate one another in a circle.
-void List(const KVLShellEnvs& envs, const MRBUnicodeString& prefix, bool isRecursive,
+void List(const KVLShellEnvs& envs, const MRBUnicodeString& prefix, const Selection& selection,
           KVLVector<const KVLCodeEnv*>& above, KVLVector<Line>& lines) {
   for (const KVLShellChild& child : KVLShellChildren(envs)) {
     const MRBUnicodeString label = prefix + child.label;
-    AppendLine(label, *child.object, lines);
+    AppendLine(label, *child.object, selection, lines);
     KVLCodeEnv* const env = child.env.Get();
     // Recursion is skipped for plain listing, for a child without an environment, and for an
-    // environment already in the chain being listed, which stops a cycle.
-    if (!isRecursive || !env || std::find(above.begin(), above.end(), env) != above.end()) continue;
+    // environment already in the chain being listed, which stops a cycle. It is not skipped for an
+    // environment whose kind is not selected: what it holds may be.
+    if (!selection.isRecursive || !env ||
+        std::find(above.begin(), above.end(), env) != above.end())
+      continue;
     // Pushed before recursing and popped after, so `above` holds only the current chain; the same
     // environment reached through two sibling branches is listed under both.
     above.Append(env);
@@ -55,7 +95,7 @@
     below.Append(KVLSmartPtr<KVLCodeEnv>(env));
     // The child's full label becomes the prefix, so deeper lines carry the labels of every
     // environment above them.
-    List(below, label, isRecursive, above, lines);
+    List(below, label, selection, above, lines);
     above.Resize(above.GetCount() - 1);
   }
 }
@@ -80,14 +120,28 @@
 }  // namespace
 
 KVLShellOutcome KVLShellLs(const KVLShellCommandWords& words, KVLShellOutput& output) {
-  bool isRecursive = false;
+  Selection selection;
   const KVLShellWord* pathWord = nullptr;
   for (int i = 1; i < words.GetCount(); ++i) {
     const KVLShellWord& word = words[i];
-    // A quoted "-r" does not set the flag; it goes on to the option and path checks like any other
-    // word.
+    // A quoted "-r" or "-k" does not count as such; it goes on to the option and path checks like
+    // any other word.
     if (word.text == "-r" && !word.isQuoted) {
-      isRecursive = true;
+      selection.isRecursive = true;
+    } else if (word.text == "-k" && !word.isQuoted) {
+      // The next word is the kind, whatever it looks like.
+      ++i;
+      if (i >= words.GetCount()) {
+        return KVLShellMisused(words, "option '-k' needs one of " + KindList(), word.position);
+      }
+      const KVLShellWord& kindWord = words[i];
+      if (!IsKind(kindWord.text)) {
+        return KVLShellMisused(words,
+                               "unknown kind '" + KVLShellPrintable(kindWord.text) +
+                                   "', must be one of " + KindList(),
+                               kindWord.position);
+      }
+      selection.kinds.Append(kindWord.text);
     } else if (KVLShellIsOption(word)) {
       return KVLShellMisused(words, "unknown option '" + KVLShellPrintable(word.text) + "'",
                              word.position);
@@ -104,15 +158,16 @@
     return KVLShellNotFound("environment or object", pathWord->text, pathWord->position);
   }
   KVLVector<Line> lines;
-  // A place without environments is a single object, listed under its own path.
+  // A place without environments is a single object, listed under its own path if its kind is
+  // selected.
   if (place.envs.IsEmpty()) {
-    AppendLine(place.path, *place.object, lines);
+    AppendLine(place.path, *place.object, selection, lines);
   } else {
     // The starting environments seed the chain, so recursion never re-enters any of them.
     KVLVector<const KVLCodeEnv*> above;
     for (const KVLSmartPtr<KVLCodeEnv>& env : place.envs)
       above.Append(env.Get());
-    List(place.envs, "", isRecursive, above, lines);
+    List(place.envs, "", selection, above, lines);
   }
   Print(lines, output);
   return KVLShellOutcome();
